The pinyin and simplified-form tests leave documented behaviour unchecked. Non-empty names are converted with one option at a time, and the length limit is never tried on whole syllables. The over-long species name is checked for its length but not its content. Conversion from traditional to simplified characters has no test. Please cover these cases, the default length limit, a negative syllable number, and the rule that a double-byte GBK code has either no reading or a syllable in the table. Search keys depend on this, and a regression would go unnoticed. The program's behaviour must not change.

The headers promise more than these tests hold them to. PinyinInitials takes a set of flags and a maximum length, PinyinIndex returns 0 or a syllable number, and SimplifiedForms returns one form per text, in order. The present checks touch the first two only at a few points, and the SimplifiedTest lines at the end of the file deal with TraditionalVariants alone. I want to pin the remaining promises without touching the program, so every expectation has to follow from the header comments or from results that are already checked.

The rows around 虎人 show the gap in the conversion table. Each of them passes 0 or a single flag, so nothing there shows that flags work together. The only row with a short limit asks for initials, where one Chinese character gives one letter. With flags 2 and limit 1 the expected result is "h", whether the limit counts output characters or converted Chinese characters. An implementation that counted syllables would pass that row unnoticed.

Whole syllables separate the two readings. For 虎人 with flag 1 and limit 255, the present row expects "huren". With limit 2 the new row expects "hu", whereas counting syllables would still give "huren". I choose 2 because it falls exactly at the end of the first syllable and follows directly from the comment that the result is cut to maxLength characters. For the flags I use 虎あ人, since あ is a GBK character without a reading: flag 1 gives "huren" and flags 3 give "hu?ren". A hyphen covers the symbol flag, so 虎-人 with 5 gives "hu-ren", and 虎-あ with 7 exercises all three flags and gives "hu-?".

I keep the plain numbers in these rows instead of the PinyinFlags names. The neighbouring rows are written that way, and mixing both styles in one table would make it harder to scan. Rewriting the whole table with the names would be a separate matter of taste and would hide the new cases. A single comment above the group says what it is for.

For the syllable table, the present lines test one code that has a reading and two that are rejected because one byte is out of range. They do not show that other codes lead to a valid entry. I walk lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and compare "the syllable is empty" with "the number is 0". PinyinSyllable returns an empty string for any number out of range, so this one comparison catches a negative number, one beyond the count, and an empty entry in the table. I use ASSERT_EQ so that a broken table stops at the first bad code instead of printing thousands of failures. The message gives both bytes. PinyinSyllable(-1) completes the check just below the valid range.

The long name is 300 times 虎, and today only the size of its key is compared with 255. A key made of 255 question marks would pass that check. I keep the size check and also compare the key with 255 letters h. The same string serves for PinyinInitials called without a third argument, because its declared default is 255. A shorter name could not tell that default from any larger one.

SimplifiedForms needs care because its table may be missing, in which case it returns the texts unchanged. ASCII texts, an empty text and an empty list should therefore give the same result in both situations, so I check them before the skip that the existing test also uses. After the skip, 鬼靈, "hr 123" and 鬼灵 must become 鬼灵, "hr 123" and 鬼灵. That pins the conversion as well as the order and the count.

The header gives 刹/剎 and 僵/殭 as the reason why this function exists. For them I compare the two members of each pair with each other instead of fixing the exact character, since agreement is what a comparison of names needs. The size is asserted before any element is read, so a short result fails cleanly. The new test names std::vector directly, so the file should include the vector header itself instead of relying on simplified.h for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/simplified.h"
 #include "common/embedded.h"
@@ -24,6 +25,16 @@
   EXPECT_EQ(PinyinSyllable(PinyinIndex(0xBB, 0xA2)), "hu");  // 虎 in GBK
   EXPECT_EQ(PinyinIndex(0x80, 0xA2), 0);
   EXPECT_EQ(PinyinIndex(0xBB, 0x3F), 0);
+  EXPECT_EQ(PinyinSyllable(-1), "");
+  // Over the double-byte range of GBK the number is 0 or names a syllable of the table.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const int n =
+          PinyinIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(PinyinSyllable(n).empty(), n == 0)
+          << "lead " << lead << ", trail " << trail << ", syllable " << n;
+    }
+  }
 }
 
 TEST(PinyinTest, Conversions) {
@@ -38,6 +49,12 @@
       {"虎人", 0, 255, "hr"},
       {"虎人", 1, 255, "huren"},
       {"虎人", 2, 1, "h"},
+      // The limit counts characters, not syllables, and the flags can be combined.
+      {"虎人", 1, 2, "hu"},
+      {"虎あ人", 1, 255, "huren"},
+      {"虎あ人", 3, 255, "hu?ren"},
+      {"虎-人", 5, 255, "hu-ren"},
+      {"虎-あ", 7, 255, "hu-?"},
       {"鋼人77號", 2, 255, "gr77h"},  // digits kept, traditional characters read
       {"Ab-c d", 0, 255, "Abcd"},     // ASCII letters kept as typed, symbols dropped
       {"Ab-c d", 4, 255, "Ab-c d"},   // ... unless symbols are kept
@@ -72,6 +89,8 @@
   std::string longName;
   for (int i = 0; i < 300; ++i) longName += "虎";
   EXPECT_EQ(SpeciesKey(longName).size(), 255u);
+  EXPECT_EQ(SpeciesKey(longName), std::string(255, 'h'));
+  EXPECT_EQ(PinyinInitials(longName, 0), std::string(255, 'h'));  // the default limit
 }
 
 TEST(SimplifiedTest, TraditionalVariants) {
@@ -84,5 +103,23 @@
   EXPECT_NO_THROW(TraditionalVariants("\xe9\xac\xbc\xff\xfe"));
 }
 
+TEST(SimplifiedTest, BackToSimplified) {
+  // Nothing to convert: the texts come back as they are, with or without the table.
+  const std::vector<std::string> plain = {"hr 123", "", "Ab-c"};
+  EXPECT_EQ(SimplifiedForms(plain), plain);
+  EXPECT_TRUE(SimplifiedForms({}).empty());
+
+  if (!SimplifiedInputAvailable()) GTEST_SKIP() << "OpenCC not available";
+  // One form per text, in order.
+  const std::vector<std::string> texts = {"鬼靈", "hr 123", "鬼灵"};
+  const std::vector<std::string> expected = {"鬼灵", "hr 123", "鬼灵"};
+  EXPECT_EQ(SimplifiedForms(texts), expected);
+  // Several traditional forms of one character meet in the same simplified form.
+  const auto forms = SimplifiedForms({"剎", "刹", "殭", "僵"});
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0], forms[1]);
+  EXPECT_EQ(forms[2], forms[3]);
+}
+
 }  // namespace
 }  // namespace zorvane
